The table tests check the contrast, brightness, gamma and shift tables only at a few hand-picked settings and entries, so a wrapped or misplaced value elsewhere goes unnoticed. Across each table's full setting range, the tests should also confirm that a larger input never gives a smaller output. For brightness, gamma and shift, they should confirm that raising the setting never lowers an entry.

ExpectEntries builds a table for each listed point and, as its own comment says, entries that are not listed are never checked. For the shift table the listed settings are 10, -10, 255 and -255, with at most four entries each. Those worked points pin the arithmetic well, but they leave most of the range from kShiftMin to kShiftMax untouched. The contrast, brightness and gamma tables are probably covered in the same sparse way, since they have the same kind of builder.

Listing many more points by hand would be tedious and would still leave gaps. Recomputing each formula in the test would merely repeat the builder, and for gamma it would also tie the test to single-precision details. I prefer two properties that follow from the formulas in the header and need no expected values. First, within one table the entries never fall as the index grows, because every formula is non-decreasing in i and clamping keeps that order. Second, for brightness, gamma and shift, an entry never falls as the setting grows.

Shift setting 100 shows what the first property adds. Entry 155 is 255 and entry 156 is clamped to 255 as well. A builder that wrapped at this setting would give 0 at entry 156, and the present points would not notice because 100 is not among them. With the sweep, ExpectOrderKept compares 255 with 0 at entry 156 and fails, naming the setting and the entry. The second property catches a different fault. If setting -3 were applied as +3, its table would still be in order, but entry 50 would be 53 at -3 and 48 at -2. ExpectRisesWithSetting reports that fall.

Contrast has to stay out of the second check. Raising it pushes entries away from 128, so entry 64 goes down while entry 200 goes up. It still belongs in the first check, because its factor is never negative. At kContrastMin the factor is 0 and every entry is 128, which is why both comparisons must accept equal neighbours; saturated runs at 0 or 255 need the same. The second sweep starts at min + 1, so the lower of its two tables never uses a setting outside the range.

The limits come from the header's constants, so the sweeps follow the ranges if those ever change. The cost is small, as the widest range has 511 settings of 256 entries. ASSERT_LE stops a helper at its first failure, which keeps one broken builder from flooding the output. These checks complement the worked points rather than replace them, since a rounding slip of one can keep both orders intact. I also adjust the comment on ExpectEntries so that it says where unlisted entries are covered.

@@ -19,8 +19,28 @@
   std::vector<std::pair<int, int>> entries;  // index, value
 };
 
-// Builds a fresh table for each point, so entries that are not listed are never checked. A failure
-// names both the setting and the index.
+// Sweeps the settings min to max: within a table no entry may be below the one before it. A value
+// that wraps past 0 or 255 instead of clamping shows up as such a fall.
+void ExpectOrderKept(void (*build)(int, ByteTable), int min, int max) {
+  for (int setting = min; setting <= max; ++setting) {
+    ByteTable t;
+    build(setting, t);
+    for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << "setting " << setting << ", entry " << i;
+  }
+}
+
+// Sweeps the same way, comparing each table with that of the setting one below: no entry may fall.
+void ExpectRisesWithSetting(void (*build)(int, ByteTable), int min, int max) {
+  for (int setting = min + 1; setting <= max; ++setting) {
+    ByteTable lower, higher;
+    build(setting - 1, lower);
+    build(setting, higher);
+    for (int i = 0; i < 256; ++i) ASSERT_LE(lower[i], higher[i]) << "setting " << setting << ", entry " << i;
+  }
+}
+
+// Builds a fresh table for each point. Entries that are not listed are not checked here, only by
+// the sweeps above. A failure names both the setting and the index.
 void ExpectEntries(void (*build)(int, ByteTable), const std::vector<TablePoint>& points) {
   for (const TablePoint& p : points) {
     ByteTable t;
@@ -82,6 +102,20 @@
                                        {-10, {{0, 0}, {10, 0}, {11, 1}, {255, 245}}},
                                        {255, {{0, 255}}},
                                        {-255, {{255, 0}}}});
+}
+
+TEST(CorrectionTables, EverySettingKeepsTheOrderOfEntries) {
+  ExpectOrderKept(zvc::BuildContrastTable, zvc::kContrastMin, zvc::kContrastMax);
+  ExpectOrderKept(zvc::BuildBrightnessTable, zvc::kBrightnessMin, zvc::kBrightnessMax);
+  ExpectOrderKept(zvc::BuildGammaTable, zvc::kGammaMin, zvc::kGammaMax);
+  ExpectOrderKept(zvc::BuildShiftTable, zvc::kShiftMin, zvc::kShiftMax);
+}
+
+// Contrast is left out: raising it moves the entries below 128 down.
+TEST(CorrectionTables, RaisingTheSettingLowersNoEntry) {
+  ExpectRisesWithSetting(zvc::BuildBrightnessTable, zvc::kBrightnessMin, zvc::kBrightnessMax);
+  ExpectRisesWithSetting(zvc::BuildGammaTable, zvc::kGammaMin, zvc::kGammaMax);
+  ExpectRisesWithSetting(zvc::BuildShiftTable, zvc::kShiftMin, zvc::kShiftMax);
 }
 
 using Bgr = std::array<uint8_t, 3>;
